The testing module can compare the nutation kernels' sums with the reference, but Python tests cannot see how the registered series was compiled. Let them read the argument multipliers held in each lane of each block, so that a failure to merge rows sharing an argument becomes detectable.

The bindings around `nutation_kernel` expose results only: it returns `angles.dpsi / uas` and `angles.deps / uas`. The compiled `NutationPlan` is meant to merge rows that share an argument, so that each distinct argument has its sine and cosine evaluated once. If that merging broke and the same argument filled several lanes, the sums could still agree with `nutation_reference`. The kernels would do redundant work and a comparison of values would probably not notice.

I add `nutation_plan_lanes`, which reads the plan of the registered series and returns one list per block, each with four lane lists. Returning only the block count would be shorter, but two copies of one argument still fit in a single block, so the count would hide them. The plan stores multipliers argument index major and lane minor, so I transpose them: each lane then reads like the multiplier part of a table row. The values stay integers, and amplitudes are left out because the kernel comparison already exercises them.

Suppose both tables contain only rows with multipliers 1, 0, 2, for example two longitude rows and one obliquity row. Today `nutation_kernel` gives two numbers for them and calling `nutation_plan_lanes` raises `AttributeError`. With the new binding the call should give one block, with one lane `[1, 0, 2]` and three lanes `[0, 0, 0]`. If the two longitude rows were left unmerged, `[1, 0, 2]` would appear twice.

Unused lanes are padded with zeros, so a test should skip all-zero lanes before checking for repeats; a genuine term with all-zero multipliers looks the same as padding. A block of width 0 gives four empty lists. Before any registration the call goes through `registered_series` and should throw just as `nutation_kernel` does. Whether the plan also merges arguments of opposite sign still has to be checked, so a test should not assume it.

@@ -114,6 +114,25 @@
     return py::make_tuple(angles.dpsi / uas, angles.deps / uas);
 }
 
+// The multipliers of the compiled plan: one entry per block, each with one list per lane that
+// holds the block's leading multipliers. Unused lanes are all zeros.
+std::vector<std::vector<std::vector<std::int32_t>>> nutation_plan_lanes() {
+    const auto series = registered_series();
+    const NutationPlan& plan = series->plan();
+    std::vector<std::vector<std::vector<std::int32_t>>> blocks;
+    for (std::size_t block = 0; block < plan.block_count(); ++block) {
+        auto& lanes = blocks.emplace_back(NutationPlan::kLanes);
+        // The plan stores argument index major, lane minor; the result is the transpose.
+        const std::int32_t* source = plan.multipliers.data() + plan.multiplier_offset[block];
+        for (std::size_t k = 0; k < plan.width[block]; ++k) {
+            for (std::size_t lane = 0; lane < NutationPlan::kLanes; ++lane) {
+                lanes[lane].push_back(source[k * NutationPlan::kLanes + lane]);
+            }
+        }
+    }
+    return blocks;
+}
+
 // A NutationEpochCache over this module's registration.
 struct EpochCacheProbe {
     // Each probe owns its own cache, so probes do not share entries.
@@ -153,6 +172,7 @@
     });
     m.def("nutation_reference", &nutation_reference, py::arg("jd_tt"));
     m.def("nutation_kernel", &nutation_kernel, py::arg("jd_tt"), py::arg("kernel"));
+    m.def("nutation_plan_lanes", &nutation_plan_lanes);
     m.def("avx2_available", [] { return avx2_available(); });
 
     // Lookups run without the interpreter lock, as in the searches that use
